When an imported patch record names a personality that cannot be matched to a fixture type in the show's library, the channel silently becomes a plain dimmer. The operator cannot tell it from a real dimmer. Keep patching it as a dimmer, but have the patch entry's notes say so, giving the personality number and, where the file supplies them, the manufacturer and model.

In BuildPatch, type starts as DimmerFixtureType() and changes only when found ends up non-null. That leaves two ways for a record to stay a dimmer although the file asked for something else. Either m_personalities has an entry for record.personality but no library type matches it, or m_personalities has no entry for that number at all. In both cases the PatchDefC is filled with the dimmer type and the record's label and addresses, and nothing in it tells that the fixture type was lost. The operator probably notices only when a moving light offers nothing but intensity.

The dimmer fallback itself is sensible, because it keeps the channel, label and addresses, so I leave it alone. Rejecting the whole import over one unknown fixture would lose far more than it protects. IShowDataC also offers GetMessageLog(), but a log line is separated from the channel it concerns, while the person repairing the patch works entry by entry. PatchDefC has SetNotes, and UsittVek::PatchEntryC has no notes field, so the importer has no text from the file that could compete for that place. The label is the wrong place, since it comes from the file and has to stay as it is.

Take a record with personality 12, whose manufacturer is "MakerA" and whose model is "Spot 500", and a library without that type. Today the entry gets the dimmer type and no notes. With the change it gets the same dimmer type, and its notes read "Imported as a dimmer: personality 12 (MakerA Spot 500) is not in the fixture library". If the file has a record with personality 7 but does not describe personality 7, the notes read "Imported as a dimmer: personality 7 is not described in the file". The two texts differ because the remedies differ: the first calls for a library that has the type, the second points at the file.

A personality of 0 is the default of PatchEntryC and means that the record named none, so a dimmer is the right answer there and no note is written. A described personality may lack its manufacturer, its model or both, so the text joins whichever names exist and drops the parentheses when there are none. I pass both names through AsWritten, so that they probably read the same way as they do in the comparison IsPersonality makes. An entry whose type is found gets no notes. If the library is empty, a described dimmer personality gets a note too, which is accurate, since it was not found either.

A test should pin down both texts exactly, along with the dimmer type and the unchanged label and addresses beside them. It should also check that the notes stay unset for a matched personality and for personality 0. One case with only a model would cover the joining of the names. An existing test that compares whole entries after importing an unknown personality would see the new notes, and that still has to be checked.

@@ -72,6 +72,23 @@
     return same(type.getManufacturer(), personality.manufacturer) && same(type.getModel(), personality.model);
 }
 
+// The notes of an entry patched as a dimmer because its personality gave no
+// fixture type; personality is null when the file does not describe it.
+std::string MissingPersonalityNote(int number, const UsittVek::PersonalityC* personality)
+{
+    std::string note = "Imported as a dimmer: personality " + std::to_string(number);
+    if (personality == nullptr)
+        return note + " is not described in the file";
+    std::string name = AsWritten(personality->manufacturer.c_str());
+    const std::string model = AsWritten(personality->model.c_str());
+    if (!name.empty() && !model.empty())
+        name += ' ';
+    name += model;
+    if (!name.empty())
+        note += " (" + name + ")";
+    return note + " is not in the fixture library";
+}
+
 } // namespace
 
 bool UsittVekImporterC::Apply(IShowDataC& show)
@@ -99,6 +116,8 @@
     const std::vector<const FixtureDescC*> library = ShowReportC::CollectPersonalities(show.GetFixtureLibrary());
     for (const UsittVek::PatchEntryC& record : m_patch) {
         CUUID type = DimmerFixtureType();
+        // Stays empty unless the record names a personality that gives no type.
+        std::string missing;
         const auto personality = m_personalities.find(record.personality);
         if (personality != m_personalities.end()) {
             const FixtureDescC* found = nullptr;
@@ -115,10 +134,17 @@
                     found = library[i];
             if (found != nullptr)
                 type = found->GetKey();
+            else
+                missing = MissingPersonalityNote(record.personality, &personality->second);
+        } else if (record.personality != 0) {
+            missing = MissingPersonalityNote(record.personality, nullptr);
         }
         PatchDefC entry;
         entry.SetChannel(static_cast<std::uint32_t>(record.channel));
         entry.SetFixtureType(type);
+        // The file carries no notes of its own, so nothing is overwritten.
+        if (!missing.empty())
+            entry.SetNotes(missing.c_str());
         entry.SetLabel(record.label.c_str());
         entry.SetAddress(record.start);
         entry.SetEndAddress(record.end);
